PopupTextComponent and PseudoImageAnimator choose their label and image on their own, and a layout has no say. A label or image kept on another node, such as a child or a sibling, can't be relied on to be picked up. Let a layout name that node with an optional "text" or "picture" property, and report a named node that has no such piece. Layouts that omit the property should behave as before.

AddPopupText fills popupText.text by calling GetComponentInChildren<Platform::Label>(true) while the component is being added, and AddImageBlinker fills blinker.picture with GetComponent<Platform::Image>() on the object itself. The layout loader builds an object's children after its components; the slot pieces in HudPieces.h mention exactly that order. So the search through children probably runs before any child exists, and in practice it sees only a label already on the same object. The blinker never looks beyond its own object at all.

I want the layout to be able to say which node it means. LayoutProps already offers ResolveNode, which reads a node name and hands the node over once the whole layout stands, with "." meaning the component's own object. That suits this better than repeating the child search after the build: a search would take whichever label comes first in depth-first order, it could not reach a sibling, and it would change the result for layouts that say nothing. Both builders need the same steps, so one template taking the destination Ref serves both, and T is deduced from that Ref.

The delayed callback needs care about lifetimes. The LayoutProps object belongs to the reading of a single component and is probably gone when the callback runs, so calling props.Fail there would be unsafe. The callback therefore keeps the loader, the object and the Ref. The Ref is a field of a component that the object owns through a unique_ptr, so its address holds. The key stays a string literal, so nothing that keeps a view of it can dangle. An error goes to GuiLayoutLoader::Error with the object's path and the field, and GuiNameOf supplies the words "Label" and "Image".

Take a PopupTextComponent with no label on its own object, whose label sits on a child named "Label.Title". With "text": "Label.Title", the present builder never reads the key, so it ends up reported as unknown, and text most likely stays empty. With the new lines, text points at that child's Label once the layout is built. If "text" instead names a node "Frame" without a Label, the loader gets the message "node 'Frame' has no Label" for PopupTextComponent.text, and text keeps whatever the first lookup found. The same holds for "picture" with an Image.

When the property is absent, the first lookup still decides, because ResolveNode presumably does nothing for a missing key, as the Read calls do. It should also be checked that the loader runs its delayed work before the new objects are enabled, since AfterEnable falls back to the object's own label while text is empty. Tests should pin down a label on a child, an image on a sibling, "." for the object itself, a named node lacking the piece, and both components without the new property.

@@ -52,6 +52,24 @@
     props.Read("sliderFilledNotActive", settings.sliderFilledNotActive);
 }
 
+// Lets a layout name, under `key`, the node whose T goes into `out`, a field of a component of
+// `object`; "." is the object itself. The node is looked up once the whole layout is built, so it may
+// be a child or stand elsewhere in the layout. The props may be gone by then, so a node without a T is
+// reported through the loader, and `out` keeps what it had.
+template <class T>
+void ReadPiece(Object& object, LayoutProps& props, const char* type, const char* key, Platform::Ref<T>& out) {
+    Vog::Gui::GuiLayoutLoader& loader = props.Loader();
+    const std::string field = std::string(type) + "." + key;
+    props.ResolveNode(key, object, [&object, &loader, &out, field](Object& node) {
+        if (T* piece = node.GetComponent<T>()) {
+            out = piece;
+            return;
+        }
+        loader.Error(object.Path() + ": " + field,
+                     "node '" + node.Name() + "' has no " + std::string(Vog::Gui::GuiNameOf<T>()));
+    });
+}
+
 void AddPopupText(Object& object, LayoutProps& props) {
     auto& popupText = object.AddComponent<PopupTextComponent>();
     props.Read("displayTime", popupText.displayTime);
@@ -60,9 +78,10 @@
     props.Read("startSize", popupText.startSize);
     props.Read("endSize", popupText.endSize);
     props.Read("hideEndSize", popupText.hideEndSize);
-    // A label found here is kept: PopupTextComponent::AfterEnable looks for one on the object
-    // itself only while text is empty.
+    // A label found here is kept unless the layout's "text" names a node with another:
+    // PopupTextComponent::AfterEnable looks for one on the object itself only while text is empty.
     popupText.text = object.GetComponentInChildren<Platform::Label>(true);
+    ReadPiece(object, props, "PopupTextComponent", "text", popupText.text);
 }
 
 void AddImageBlinker(Object& object, LayoutProps& props) {
@@ -73,9 +92,10 @@
     props.Read("cooldownMin", blinker.cooldownMin);
     props.Read("cooldownMax", blinker.cooldownMax);
     props.Read("blinkChance", blinker.blinkChance);
-    // The picture is taken from the object itself. When it has none, the blinker's Show does
-    // nothing.
+    // The picture is taken from the object itself unless the layout's "picture" names a node with
+    // another. When neither gives one, the blinker's Show does nothing.
     blinker.picture = object.GetComponent<Platform::Image>();
+    ReadPiece(object, props, "PseudoImageAnimator", "picture", blinker.picture);
 }
 
 } // namespace
